korv-font accepts --face N only after the font path. With `korv-font info --face 1 fonts.ttc`, the option itself is taken as the font path. Let --face N also precede FONT, show that form in the usage, and answer a command line without a font with the usage and exit code 2.

main fixes the font path by position: options.path is argv[2], and the loop that recognises --face starts at index 3. The option therefore works only after the path. Many command line tools accept options before the file name, so putting --face first is an easy habit here, especially when someone goes through the members of a collection. The argc < 3 test counts arguments, so it cannot tell a font path from an option standing in its place.

For `korv-font info --face 1 fonts.ttc`, the present lines set options.path to "--face", leave options.face at 0 and put "1" and "fonts.ttc" into rest. The run then probably ends with a message that --face cannot be opened and status -36, which points the user at the wrong problem. If the loop starts at index 2 and the first argument it does not consume becomes the path, the same line gives face 1, path "fonts.ttc" and an empty rest. `korv-font info fonts.ttc --face 1` gives these same values under both the present and the new lines.

Checking argv[2] for --face as a special case would duplicate the parsing and its error message, so I prefer the single loop. Whether a font was named is then known only after the loop, so the check for a missing path moves there and replaces the argc < 3 test. `korv-font info` still prints the usage and returns 2, and `korv-font info --face 1` now does so too instead of treating --face as a file. The options of single commands stay unknown to this loop, so `svg --ppem 20 a.otf` still takes "--ppem" as the path; those options must keep following the font.

Two results change at the edges. `korv-font info --face` now reports that --face needs a face number and fails with kParamError, which is -50. A file literally named --face has to be given as ./--face. A test should pin down that both positions of --face give the same output for a member of a collection, that `info --face 1` exits with 2, and that a command's own arguments still arrive in order when --face comes first. The usage text gains the second form, so any check that compares the whole text would have to follow.

@@ -42,6 +42,7 @@
 void printUsage(FILE* out) {
     std::fputs(
         "usage: korv-font COMMAND FONT [--face N]\n"
+        "       korv-font COMMAND --face N FONT\n"
         "Loads face N (default 0) of the font file FONT and runs COMMAND on it:\n",
         out);
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
@@ -99,16 +100,17 @@
     if (argc >= 2)
         for (const Command& c : kCommands)
             if (std::strcmp(argv[1], c.name) == 0) command = &c;
-    if (!command || argc < 3) {
-        if (argc >= 2 && !command) std::fprintf(stderr, "korv-font: unknown command %s\n", argv[1]);
+    if (!command) {
+        if (argc >= 2) std::fprintf(stderr, "korv-font: unknown command %s\n", argv[1]);
         printUsage(stderr);
         return 2;
     }
 
+    // --face N may stand before or after the font; the first other argument is the font, and the ones
+    // after it are the command's own.
     FontOptions options;
-    options.path = argv[2];
     std::vector<char*> rest;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--face") == 0) {
             // A face that is no number names no face: the same answer as one the file does not have.
             if (i + 1 >= argc || !parseFace(argv[i + 1], options.face)) {
@@ -116,9 +118,16 @@
                 return fail(kParamError);
             }
             ++i;
+        } else if (!options.path) {
+            options.path = argv[i];
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (!options.path) {
+        std::fprintf(stderr, "korv-font: no font file given\n");
+        printUsage(stderr);
+        return 2;
     }
     options.argumentCount = int(rest.size());
     options.arguments = rest.data();
